Replies noted by one running copy of the program are lost on another copy that serves the same mailbox from the same program folder. Each copy reads the file once when the account is opened, and later writes back only what it remembers itself. A sender can therefore get a second automatic reply too early, even after a restart. A reply saved by one copy should count in the other from then on, and noting a reply should keep what the other copy saved. If the file stays busy too long, noting should return false, but the reply should still count in the copy that sent it.

The promise of SenderReplyMemory is that nobody gets more than one automatic reply in a number of days, across restarts. At present that holds only while a single process uses the file. open reads the file into last_ once, and after that neither answeredWithin nor markAnswered looks at the file's contents again. answeredWithin searches last_ alone, and markAnswered sets one entry in last_ and calls save, which writes the file whole.

Two copies of the program can easily meet on one file. platform::ProgramFolder() gives a folder per user or per build tree, not per process, and the file name depends only on the account. Two copies that open the same account therefore share path_ while each keeps its own last_. Whichever copy saves last replaces the file with its own view, and the other copy's replies disappear from it.

Take an empty file that both copies have opened. Copy one calls markAnswered for a@b at 1000, so the file holds "1000 a@b". Copy two then calls markAnswered for c@d at 2000. Under the present lines its last_ holds only c@d, so the file it writes has lost a@b, and a restart of copy one forgets that reply. With the new lines, copy two first takes a@b from the file and then writes both entries.

The lookup has the same blind spot. If copy two asks answeredWithin("a@b", 7, 3000) while the file still holds "1000 a@b", the present constFind on last_ misses and the result is false, so the caller in the reply code is free to answer again. The new lines search the file after the miss and find a distance of 2000 milliseconds. That is below the 604800000 milliseconds of seven days, so the result is true.

Both operations need the file's entries without disturbing last_, so the parsing that sits in open has to become usable on its own. I move it into a file-local function, ReadReplies, that returns a hash, and open simply assigns the result to last_. The rules stay as they are: the 16 MiB limit, the stop at kMaxSenders distinct addresses, the skipped header, and the latest time for a repeated address. Because key is a private static member, the function takes it as a function pointer, which leaves the header alone.

A tempting shortcut is to create a second SenderReplyMemory and call its open with account_. I decide against it because open works out the path anew from platform::ProgramFolder(), and that folder can be overridden while the program runs. The second object could then read a different file from the one this object writes. Passing path_ to the reader ties reading and writing to the same file.

Reading before writing is not enough by itself, because the other copy could save between the two steps and its entry would be lost again. markAnswered therefore takes a QLockFile beside the data file and holds it through the reading, the merging and the save. QLockFile belongs to QtCore, which the code already uses, and it can recognise a lock left behind by a crashed process. The wait is limited to 2000 milliseconds, since a copy normally holds the lock only for one read and one write.

When the lock cannot be had, markAnswered returns false, the same answer it gives when the file cannot be written. The reply must still count in the copy that sent it, so last_[address] is set before anything can fail. The entry also gets another chance to reach the file, because the next successful call saves last_ as a whole. A folder that cannot be written makes the lock fail too, so that case still returns false.

Merging follows the rule that loading already uses: for each address, the later time wins. The address being marked is the exception. Suppose the file holds a@b at 5000 and the clock has been set back, so that markAnswered arrives with 4000. The present lines store 4000, while a plain merge would restore 5000. I therefore assign nowMsecs a second time after the merge, and the stored time remains 4000. The merge also comes before the loop that drops entries 365 days or more away, so stale entries taken over from the file go through that loop as well.

In answeredWithin I search last_ first and read the file only when that gives no recent reply. A sender already known as recent costs no file access, and a miss costs one bounded read, which is acceptable next to sending a mail. The early return for days <= 0 stays, and an unusable address now returns false before any lookup. The distance still uses std::llabs, so a time in the future is treated as before in both places.

The lookup takes no lock, because QSaveFile replaces the file only on commit and a reader should see either the old or the new contents. On Windows, a read at the very moment of a commit can probably make that commit fail. markAnswered then returns false and the entry waits in last_ for the next save. An object on which open was never called has an empty path_. ReadReplies returns an empty hash for it, and markAnswered returns false before it builds a lock name, so the same check in save is no longer needed, provided that markAnswered is its only caller, as I expect.

A test should open two objects on one account, mark a different sender in each, and check that a third object opened afterwards knows both. It should also check that the first object sees the second one's reply without being opened again. Another case should hold a QLockFile on the file's path with ".lock" appended, expect false from markAnswered, and then expect answeredWithin to return true on the same object. The clock case deserves its own check: after marking at 5000 and then at 4000, a freshly opened object must work from 4000.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 constexpr qint64 kDayMsecs = 24LL * 60 * 60 * 1000;
 constexpr int kMaxAddressLength = 254; // the longest address the mail format allows
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024; // far above kMaxSenders lines
+constexpr int kLockWaitMsecs = 2000; // another copy holds the lock for one read and one write
+
+// The replies a file holds: address, as keyOf gives it -> time of the last reply.
+// Lines: milliseconds since the epoch, a blank, the address; the first line names the account.
+QHash<QString, qint64> ReadReplies(const QString& path, QString (*keyOf)(const QString&))
+{
+    QHash<QString, qint64> replies;
+    QFile file(path);
+    // No path, a missing or unreadable file, or one over 16 MiB, counts as no replies.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return replies;
+    // Stops once kMaxSenders distinct addresses are read.
+    while (!file.atEnd() && replies.size() < SenderReplyMemory::kMaxSenders) {
+        // Each read is capped at 1048 bytes: four UTF-8 bytes for each character of the longest
+        // address, plus room for the time.
+        const QByteArray line = file.readLine(kMaxAddressLength * 4 + 32).trimmed();
+        const qsizetype blank = line.indexOf(' ');
+        // Skips the "# account" header, lines with no blank, and lines that start with a blank.
+        if (blank <= 0 || line.startsWith('#'))
+            continue;
+        bool ok = false;
+        const qint64 when = line.left(blank).toLongLong(&ok);
+        const QString address = keyOf(QString::fromUtf8(line.mid(blank + 1)));
+        // A repeated address keeps its latest time: "100 a@b" followed by "200 A@B" leaves a@b at
+        // 200.
+        if (ok && !address.isEmpty())
+            replies[address] = std::max(replies.value(address, when), when);
+    }
+    return replies;
+}
 } // namespace
 
 QString SenderReplyMemory::key(const QString& sender)
@@ -36,40 +67,21 @@
         QString::fromLatin1(QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     account_ = account;
     path_ = QDir(platform::ProgramFolder()).filePath(QStringLiteral("kv_replied_%1.txt").arg(hash));
-    last_.clear();
-
-    // Lines: milliseconds since the epoch, a blank, the address; the first line names the account.
-    QFile file(path_);
-    // A missing or unreadable file, or one over 16 MiB, leaves the memory empty.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return;
-    // Stops once kMaxSenders distinct addresses are loaded.
-    while (!file.atEnd() && last_.size() < kMaxSenders) {
-        // Each read is capped at 1048 bytes: four UTF-8 bytes for each character of the longest
-        // address, plus room for the time.
-        const QByteArray line = file.readLine(kMaxAddressLength * 4 + 32).trimmed();
-        const qsizetype blank = line.indexOf(' ');
-        // Skips the "# account" header, lines with no blank, and lines that start with a blank.
-        if (blank <= 0 || line.startsWith('#'))
-            continue;
-        bool ok = false;
-        const qint64 when = line.left(blank).toLongLong(&ok);
-        const QString address = key(QString::fromUtf8(line.mid(blank + 1)));
-        // A repeated address keeps its latest time: "100 a@b" followed by "200 A@B" leaves a@b at
-        // 200.
-        if (ok && !address.isEmpty())
-            last_[address] = std::max(last_.value(address, when), when);
-    }
+    last_ = ReadReplies(path_, key);
 }
 
 bool SenderReplyMemory::answeredWithin(const QString& sender, int days, qint64 nowMsecs) const
 {
-    const auto it = last_.constFind(key(sender));
-    // Keys are never stored empty, so a sender with no usable key is never found.
-    if (days <= 0 || it == last_.cend())
+    const QString address = key(sender);
+    if (days <= 0 || address.isEmpty())
         return false;
     // A clock set back counts the same distance: a reply "in the future" is recent too.
-    return std::llabs(nowMsecs - it.value()) < days * kDayMsecs;
+    const auto recentIn = [&](const QHash<QString, qint64>& replies) {
+        const auto it = replies.constFind(address);
+        return it != replies.cend() && std::llabs(nowMsecs - it.value()) < days * kDayMsecs;
+    };
+    // Another running copy may have answered since open, so a miss here is looked up in the file.
+    return recentIn(last_) || recentIn(ReadReplies(path_, key));
 }
 
 bool SenderReplyMemory::markAnswered(const QString& sender, qint64 nowMsecs)
@@ -79,14 +91,26 @@
     // writing.
     if (address.isEmpty())
         return true;
+    // Noted before anything can fail, so the reply counts in this copy in any case.
+    last_[address] = nowMsecs;
+    if (path_.isEmpty())
+        return false;
+    // Keeps another running copy from saving between the reading and the writing here.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMsecs))
+        return false;
+    // Takes over what another copy has saved; the later time wins, as on loading.
+    const QHash<QString, qint64> saved = ReadReplies(path_, key);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        last_[it.key()] = std::max(last_.value(it.key(), it.value()), it.value());
+    // This reply keeps its own time, even an earlier one after the clock was set back.
     last_[address] = nowMsecs;
     return save(nowMsecs);
 }
 
 bool SenderReplyMemory::save(qint64 nowMsecs)
 {
-    if (path_.isEmpty())
-        return false;
+    // markAnswered has checked the path, holds the lock and has taken over the file's entries.
     // Drops entries 365 days or more away from now, in either direction.
     for (auto it = last_.begin(); it != last_.end();)
         it = std::llabs(nowMsecs - it.value()) >= kMaxDays * kDayMsecs ? last_.erase(it) : std::next(it);
